When a processed import file is moved to the done directory and a file of that name is already there, the move silently replaces the earlier one. A site that resends files under fixed names loses its record of what it imported. Let a site opt in by setting the system key ZQASCKEEP to "YES": the earlier file then stays, and the new one is put beside it under a three-digit number. If no number is free, the file stays where it is, the move counts as failed and the daily log says so. Without the key, moves work as today.

The move in rename_done_file ends in one call, fw::trename(source, target), made whenever the source opens for reading. The comment above it says plainly that an earlier file of the target name is replaced by that rename. The replacement is careful, because a failed rename leaves the earlier file alone. A successful rename, however, still discards the earlier file, and neither log entry mentions that anything was there.

Take the source import/cbpmt/PAY1.TXT and the target done/PAY1.TXT, with a done/PAY1.TXT left from last week. At present the status is 0, the new file sits at done/PAY1.TXT and last week's content is gone. With ZQASCKEEP set to "YES", last week's file stays where it is and the new one becomes done/PAY1.TXT-001. The next file of that name becomes done/PAY1.TXT-002. Without the key, the outcome is the same as today.

A site can probably reduce the clashes by putting the date or time into the done name, but that only makes them rarer. Two files of one name on the same day still collide under a dated name, and a name built from the time is awkward to look up. Refusing the move whenever the target exists would also protect the earlier file. It would leave a processed file in the import directory, though, where the next run could pick it up again. Numbering keeps both files and still clears the import directory.

I make this opt-in because replacing is the documented behaviour, and some sites may rely on having just one done file per name. A missing key reads as an empty text, so KeepsEarlierDone is false and the target stays as computed. One key covers all the import programs. A separate key for each program would be finer, but I see no need for that yet, and one switch is easier to explain.

The existence test needs care. FileExists means that the file opens for reading, so an unreadable file counts as missing. That is right for a source, but wrong for a name I must not overwrite: an earlier file without read permission would look free and be replaced. move_done_file already uses lstat to ask whether a source still lies in its directory, and this is the question I need answered here. I therefore put that check into NameTaken and use it in both places. The result of move_done_file does not change, because the path conversion and the lstat call are the same.

FreeTarget returns the target unchanged when nothing holds that name, so the first file of a name gets no number even with the key on. Otherwise it tries "-001", "-002" and so on up to "-999", and takes the first free one. If somebody clears away "-001" while "-002" remains, the next file gets "-001" again. The number therefore keeps files apart but does not prove their order. Putting the number at the very end leaves the original name readable at the front, whatever follows it.

When all 999 numbers are taken, FreeTarget returns an empty string. I do not fall back to replacing, since that would break the promise the key makes exactly when the directory is fullest. The rename is skipped, the status stays -1 and the source stays where it is. move_done_file then finds the source with NameTaken and returns -1, which its callers already treat as a failed move. An extra log entry, "FileRename - no free number:", tells this case apart from an ordinary rename failure.

The order of the steps matters for the log. The second log text holds the target path and is formatted once, before the start entry, and the done entry uses it again. The number must therefore be chosen before that text is built, or both entries would name a path the file never had. This means testing the source earlier than now, so I keep the answer in have_source. If the source disappears between the test and the rename, the rename fails and the status is -1, the same value as for a source that was missing from the start.

I look for a number only when the source exists. If the source is missing and done/PAY1.TXT is present, nothing moves, and a log entry naming done/PAY1.TXT-001 would mislead whoever reads it. In that case the entries keep the plain target and the status is -1, as today. The key is also read only after the return for equal source and target paths, so a call with nothing to do still leaves through that return without the extra lookup.

One limit remains. Checking a name and renaming to it are two steps, so two processes that move files of one name at the same moment could choose the same number, and the later rename would win. Closing that window would take a lock around the move or a rename that refuses an existing target, and fw::trename is declared as replacing one. Two runs moving the same name at once is probably rare, so I accept this and let the comment say that the name was free when it was looked up, not that it is guaranteed.

The tests should first pin the default: with no ZQASCKEEP, an existing target is replaced and move_done_file returns 0. With "YES", a first move should give the plain name, and a second and third should give "-001" and "-002", with the content of the earlier files intact. An unreadable earlier file should also be kept, provided the test does not run as a user who can read everything.

Two more cases are worth having. With the key on and the source missing, the error cell should be -1 and no numbered file should appear. With the plain name and all 999 numbered names present, move_done_file should return -1, the source should still be in the import directory, and the log should hold the entry about the missing number when logging is on.

@@ -5,7 +5,9 @@
  * and failed directory probes report through vxl_log, which wraps a DailyLog that lives for one
  * entry. The framework's shared date, time and error cells link the steps: DailyLogPath refreshes
  * the date before it is read, and move_done_file reads the outcome that rename_done_file leaves in
- * the error cell.
+ * the error cell. A processed file replaces an earlier one of its name in the done directory,
+ * unless the system key ZQASCKEEP is "YES": then the earlier one stays and the new one goes beside
+ * it under a number.
  */
 #include "programs/interface_files.h"
 
@@ -40,6 +42,9 @@
 // such buffer.
 constexpr int kSuffixChars = 21;
 constexpr int kLogRetries = 1000;
+// The last number tried for a done file that goes beside an earlier one; the number is written with
+// three digits.
+constexpr int kMaxDoneNumber = 999;
 
 // Strips tabs and line ends as well as blanks, unlike rtrimmed, which takes off trailing blanks
 // only. For "  ab \r\n" the first kept index is 2 and the last 3, so 3 - 2 + 1 = 2 characters
@@ -59,6 +64,31 @@
 bool FileExists(const std::string& path) {
   fw::TextFile f(fw::topen(path.c_str(), "r"));
   return f != nullptr;
+}
+
+// Whether anything holds the name `path`. Unlike FileExists this also sees a file that cannot be
+// read and a symbolic link that leads nowhere, since lstat does not follow links.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(fw::rmc(path.c_str()), &st) == 0;
+}
+
+// Whether an earlier file of the same name in the done directory is kept. One key serves all
+// import programs; a missing key means no.
+bool KeepsEarlierDone() { return KeyValue("ZQASCKEEP") == "YES"; }
+
+// `target` itself when nothing holds that name, else `target` followed by the lowest free number:
+// "done/PAY1.TXT" gives "done/PAY1.TXT-001", then "done/PAY1.TXT-002". Gives "" when the numbers
+// up to kMaxDoneNumber are all taken.
+std::string FreeTarget(const std::string& target) {
+  if (!NameTaken(target)) return target;
+  for (int number = 1; number <= kMaxDoneNumber; ++number) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "-%03d", number);
+    std::string numbered = target + tail;
+    if (!NameTaken(numbered)) return numbered;
+  }
+  return "";
 }
 
 // The day's interface log of directory `dir` on the framework's date.
@@ -271,6 +301,16 @@
   // "existing target" would otherwise delete the source itself.
   if (source == target || std::string(fw::rmc(source.c_str())) == fw::rmc(target.c_str())) return;
 
+  // The number is chosen before the log texts are built, so that both entries name the path the
+  // file really gets. A missing source gets no number: nothing moves then.
+  const bool have_source = FileExists(source);
+  bool have_target = true;
+  if (have_source && KeepsEarlierDone()) {
+    const std::string free_target = FreeTarget(target);
+    have_target = !free_target.empty();
+    if (have_target) target = free_target;
+  }
+
   char log1[512], log2[512];
   std::snprintf(log1, sizeof log1, "%-20.20s>>%s<<", "FileRename - start:", source.c_str());
   // Twenty blanks stand in for the label, so the target lines up under the source. The 512-byte
@@ -279,10 +319,16 @@
   vxl_log(log1, log2);
   // An earlier file of the target name is replaced only by the rename
   // itself, which puts the source in its place in one step: when there is
-  // no source, or the rename fails, the earlier file stays.
+  // no source, or the rename fails, the earlier file stays. When earlier
+  // files are kept, the target is a name that was free when looked up.
   int status = -1;
-  // A missing source skips the rename and keeps the status at -1, the same value as a failure.
-  if (FileExists(source)) status = fw::trename(source.c_str(), target.c_str());
+  // A missing source, or a target without a free number, skips the rename and keeps the status at
+  // -1, the same value as a failure.
+  if (have_source && have_target) {
+    status = fw::trename(source.c_str(), target.c_str());
+  } else if (have_source) {
+    vxl_log("FileRename - no free number:", log2);
+  }
   std::snprintf(log1, sizeof log1, "%-20.20s>>%s<<", "FileRename - done :", source.c_str());
   vxl_log(log1, log2);
   *fw::Geterrcode() = status;
@@ -398,11 +444,10 @@
   rename_done_file(program, import_path, file_name);
   if (*fw::Geterrcode() == 0 || !bare_file_name(file_name)) return 0;
   std::string source = rtrimmed(import_path) + rtrimmed(file_name);
-  struct stat st {};
   // The error cell alone cannot tell a missing source from a failed rename, so the directory is
-  // asked: a file already gone gives 0. Since lstat does not follow links, a dangling symbolic
+  // asked: a file already gone gives 0. Since NameTaken does not follow links, a dangling symbolic
   // link still counts as present.
-  return ::lstat(fw::rmc(source.c_str()), &st) == 0 ? -1 : 0;
+  return NameTaken(source) ? -1 : 0;
 }
 
 bool plain_text(const std::string& text) {
